The race drawing test says "Won: the side frames go", but it hides the right frame by hand and then expects the left one to stay. No race ends there, so a HUD whose side frames stayed on screen after a race would pass. The countdown test has the same gap: it measures the first word, but never looks at the overlay before "start" or after the last word has faded. Please correct the misleading comment, and check what is drawn before and after both the race and the countdown. Every present check should stay.

The comment "Won: the side frames go" does not describe the lines under it. They clear NF_VISIBLE on `race->frame(0)` directly, redraw, and expect black at (520, 47), while the check after that expects kRaceSideShown at (120, 85). Nothing is won, and only one of the two side frames goes. What these lines really prove is that the drawing honours the flag of a single frame. That is worth keeping, but it says nothing about whether the gadget hides its frames when a race is over.

The consequence is easy to show with values. Suppose the gadget stopped its clock at the end of a race but left both side frames visible. Under the present lines, (520, 47) still reads 0, because the test has cleared the flag itself, and (120, 85) still reads kRaceSideShown, because the test asks for exactly that. The fault passes. With a race that is ended through the gadget, both points have to read 0, so either frame left behind fails its own check.

There are two ways to end a race: reach its outcome, or leave the state that declares the gadget. Reaching the outcome would mean driving the hero through laps or writing into the shared race table, which drags lap counting into a drawing test. `leaveState` is public and is documented to end the race when it gets the declaring state. With the default arguments, the fixture's boat declares its gadget at the top of the script, so the declaring state should be the script's root, `_owner->_script`. I pass that, and I check `raceOver()` as well, so that a wrong assumption about the state shows up as such and not only as a wrong pixel.

I put this in a test of its own and do not rewrite the end of the existing one. The existing checks on a single hidden frame remain valid, and once the flag has been changed by hand the frames are no longer in the state the gadget put them in. A fresh boat avoids that mixture. The new test reads the left frame's point before the clock starts, then both points while the race runs, so that the black readings at the end follow a state where the same points were lit. The old comment only needs to say what its lines do.

The HUD must not vanish completely at that moment, because the clock's box stays for a while with the final time. I do not want to assume where that box stands, so I only ask that some pixel is still lit after both side points have gone black. Waiting until the box goes too is a different matter: that count follows the scene's step, and this test does not update the scene. I leave it out here.

The countdown has the same weakness at its two ends. The loop runs 4 and then 6 updates, which brings the clock to 10, and there the test stops while the first word is still growing. A word drawn before "start", or one left on the overlay at the end, would go unnoticed. Before "start" I expect `running()` to be false and `glwin::litPixels()` to be 0. That count fits better than `litBounds` here, because an empty overlay is simply zero lit pixels.

For the other end, the words appear 25 ticks apart and each fades over 30, so the third starts at 50 and is gone at about 80. From clock 10, that is roughly 70 more ticks. I tick while the countdown is running, with a cap of 80 ticks, so that a rounding difference of one tick does no harm and a countdown that never stops fails instead of hanging. Checking that it is still running at clock 10 keeps the loop from being skipped silently. After it, `running()` has to be false and the overlay has to be dark.

@@ -30,11 +30,31 @@
   EXPECT_EQ(kRaceSideShown, at(437, 24));
   EXPECT_EQ(0u, at(432, 47)) << "left of the right frame";
   EXPECT_EQ(0u, at(520, 75)) << "below it";
-  // Won: the side frames go.
+  // A side frame hidden by itself goes alone: the other one stays.
   race->frame(0)->_flags &= ~NF_VISIBLE;
   drawOverlay();
   EXPECT_EQ(0u, at(520, 47));
   EXPECT_EQ(kRaceSideShown, at(120, 85));
+}
+
+TEST_F(RaceDrawTest, TheSideFramesGoWhenTheDeclaringStateIsLeft) {
+  eMotorowki* race = boat("boat1", 0, true, 0.9f);
+  drawOverlay();
+  EXPECT_EQ(0u, at(120, 85)) << "no race running yet";
+  EXPECT_EQ(1, tell(race->_owner, "startTimeCounter"));
+  drawOverlay();
+  EXPECT_EQ(kRaceSideShown, at(520, 47));
+  EXPECT_EQ(kRaceSideShown, at(120, 85));
+  EXPECT_FALSE(race->raceOver());
+  // This boat's gadget is declared in the script's root state: leaving it
+  // ends the race.
+  race->leaveState(race->_owner->_script.get());
+  EXPECT_TRUE(race->raceOver());
+  drawOverlay();
+  EXPECT_EQ(0u, at(520, 47)) << "the right frame after the race";
+  EXPECT_EQ(0u, at(120, 85)) << "the left frame after the race";
+  // The clock's box stays a while with the final time.
+  EXPECT_LT(0, glwin::litPixels());
 }
 
 TEST_F(RaceDrawTest, TheCountdownsWordIsCentredOnTheOverlaysMiddle) {
@@ -47,6 +67,9 @@
   begun.push_back(actor);
   actor->reset(nullptr);
   eReadySteadyGo* rsg = static_cast<eReadySteadyGo*>(actor->findGadget(&eReadySteadyGo::typeInfo));
+  EXPECT_FALSE(rsg->running());
+  drawOverlay();
+  EXPECT_EQ(0, glwin::litPixels()) << "not started yet";
   tell(actor, "start");
   for (int32_t updates : {4, 6}) {
     for (int32_t i = 0; i < updates; ++i) tick(rsg);
@@ -58,6 +81,13 @@
     // "READY" at scale 0.2 t is 20 t wide.
     EXPECT_NEAR(20 * rsg->clock(), lit.x1 - lit.x0 + 1, 2) << rsg->clock();
   }
+  // The third word appears at 50 and fades out over 30 ticks: then the
+  // countdown is over and nothing of it stays on the overlay.
+  EXPECT_TRUE(rsg->running());
+  for (int32_t i = 0; i < 80 && rsg->running(); ++i) tick(rsg);
+  EXPECT_FALSE(rsg->running()) << rsg->clock();
+  drawOverlay();
+  EXPECT_EQ(0, glwin::litPixels()) << "the countdown is over";
 }
 
 }  // namespace
